Loading content does avoidable work for files that are perfectly valid. The text of a JSON file is held in memory twice while it is parsed. Every entry of "ignore_layer_collisions" is written out as error text even when nothing is wrong with it. The names that scenes and templates refer to are copied out of a parser that is about to be discarded. This cost comes back with each file loaded, and validating a project loads many. Please make loading cheaper, with the same results, the same error messages and the same line and column positions for malformed JSON.

The cost here sits in loading, and most of it is paid per file. In `read_json` the whole stream goes into a `std::stringstream`, and `ss.str()` then copies the buffer into `text`. The stringstream is a local of the function, so it stays alive until the function returns. Both copies therefore exist while `json::parse` builds its tree. The stringstream also starts without knowing how much is coming, so its buffer probably has to grow several times for a large scene.

The text does have to exist as one string, because the catch block walks it up to `e.byte` to work out the line and column. Parsing straight from the `ifstream` would avoid the string, but a parse error would then need a second read of the file to find its position. I prefer to keep `text` and fill it directly. That leaves the parse call and the position arithmetic as they are.

For the allocation I ask `fs::file_size` with an `std::error_code` and reserve that much. The size is only a hint. Seeking to the end and trusting `tellg` looks simpler, but some paths can be opened without having a meaningful size, and resizing to a bogus number would throw something that is not a `ContentError`. With the error code, a path that has no size just skips the reserve.

The reading itself is a loop that reads blocks of 4096 characters and appends `gcount()` characters each time. For a file of 5000 bytes, the first read fills the block and appends 4096. The second read hits the end of the file and sets the fail state, but `gcount()` is 904, so the loop body still runs. The third read extracts nothing, `gcount()` is 0 and the loop ends with 5000 characters in `text`. Under the present lines those 5000 characters are also held a second time, in the stringstream. The block stays small because it lives on the stack, and one of the platforms is the web, where stacks are probably tight.

An empty file needs a check, since it must still be reported as malformed rather than missing. The stream opens, so the early `std::nullopt` is not taken. The first read gives a `gcount()` of 0, `text` stays empty and `json::parse` throws as it does today. If the file grows between the size query and the read, the loop still carries on to the end and the string simply reallocates. The stream stays in binary mode, so byte offsets keep matching the text.

The second waste is in `ignored_layer_pairs`. For each entry the loop calls `e.dump()`, possibly shortens the result, and joins it with `key` and the index into `at`, all before any check has run. Only the two `throw` statements use `at`. For a valid entry such as `[3, 5]`, the present lines build `[3,5]` and then a longer string ending in `entry 0 ([3,5])`, and throw both away. With 32 layers a project can list hundreds of distinct pairs, and each one pays for a serialisation and several concatenations.

Turning `at` into a lambda that the two `throw` statements call keeps the wording in one place and builds it only for a faulty entry. Writing the text out separately at both throws would also work, but it would duplicate the 40-character rule. For `[3, 40]` the pair check passes, `b` comes back empty, and the message still reads `entry 0 ([3,40]): layers must be integers from 0 to 31`. The order of the checks is the same, so an entry with two faults reports the same one as before.

The third waste is the handover of `p.uses`. Both `scene` and `prefab` insert the parser's list into `uses_` by copying, and each `Use` holds two strings, `name` and `where`. The parser is a local, and nothing in these functions reads its list after `p.check()`, so the strings can be moved with `std::make_move_iterator`. Swapping the vectors would not do, because `uses_` already holds the names gathered from earlier files. The insertion stays after `p.check()`, so a file that fails still contributes nothing of its own, and the order of the names is kept.

This adds up most in `validate_all`, which runs `scene` for every name in the project's build list, and the gathered names are what it checks afterwards. I have not measured any of this. The argument rests on work that is visibly thrown away, not on a particular figure.

Tests should pin down behaviour rather than speed. One should load a file longer than a single block and compare the result with the same JSON added from memory. Another should put a syntax error beyond the first 4096 bytes and check its line and column. An empty file should still raise a malformed JSON error. For layer pairs, one entry of the wrong shape, one with a layer out of range and one whose text is longer than 40 characters would fix the three forms of the message.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <system_error>
 
 #include "engine/animation/animator.h"
 #include "engine/content/clip_length.h"
@@ -76,16 +77,20 @@
     std::array<std::uint32_t, 32> masks = all_layers_meet();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const json& e = pairs[i];
-        std::string shown = e.dump();
-        // Keeps messages short: longer entries are cut to 37 characters plus three dots, 40 in
-        // all.
-        if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-        const std::string at = key + " entry " + std::to_string(i) + " (" + shown + ")";
+        // Names the entry in a message. Called only for a faulty one, so valid entries are never
+        // written out.
+        const auto at = [&] {
+            std::string shown = e.dump();
+            // Keeps messages short: longer entries are cut to 37 characters plus three dots, 40
+            // in all.
+            if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+            return key + " entry " + std::to_string(i) + " (" + shown + ")";
+        };
         if (!e.is_array() || e.size() != 2)
-            throw ContentError(at + " must be a pair [layer, layer]");
+            throw ContentError(at() + " must be a pair [layer, layer]");
         const std::optional<int> a = detail::whole(e[0], 0, 31, false);
         const std::optional<int> b = detail::whole(e[1], 0, 31, false);
-        if (!a || !b) throw ContentError(at + ": layers must be integers from 0 to 31");
+        if (!a || !b) throw ContentError(at() + ": layers must be integers from 0 to 31");
         // Both directions are cleared so the table stays symmetric: [3, 5] clears bit 5 in the
         // mask of layer 3 and bit 3 in that of layer 5.
         masks[*a] &= ~(std::uint32_t{1} << *b);
@@ -166,9 +171,17 @@
     // Binary mode keeps line endings as they are, so the parser's byte position matches the text.
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
+    std::string text;
+    // The size is only a hint that saves reallocations: the loop below reads to the end whether
+    // or not the size is known or still right.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec) text.reserve(static_cast<std::size_t>(size));
+    // The last block is usually a short one: read() then reports failure, and gcount() says how
+    // much of it is there.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     std::optional<json> j;
     try {
         j = json::parse(text);
@@ -244,7 +257,9 @@
     // Comes before the scene is stored: if parsing or this check throws, the scene is not cached
     // and the next request starts over.
     p.check();
-    uses_.insert(uses_.end(), p.uses.begin(), p.uses.end());
+    // The parser is done with its list, so the strings are moved rather than copied.
+    uses_.insert(uses_.end(), std::make_move_iterator(p.uses.begin()),
+                 std::make_move_iterator(p.uses.end()));
     scenes_[name] = desc;
     return desc;
 }
@@ -279,7 +294,9 @@
     Parser p{*this, f.display, {}, {}};
     p.parse_object(*f.value, *root, "");
     p.check();
-    uses_.insert(uses_.end(), p.uses.begin(), p.uses.end());
+    // Moved, as in scene(): the parser does not need its list any more.
+    uses_.insert(uses_.end(), std::make_move_iterator(p.uses.begin()),
+                 std::make_move_iterator(p.uses.end()));
     auto data = std::make_shared<PrefabData>();
     data->path = path;
     data->root = root;
